The RTF lexer fuzz target reads its input as bytes and as Latin-1 characters, so the character lexer never meets a unit above U+00FF. Real decoded text has such units, and a lexer that mishandles them would go unnoticed. Let an input choose, through its first byte, to be read additionally with units from the upper half of the UTF-16 range, while ASCII control words stay intact. Inputs that do not choose this must run as today.

The entry point runs `CheckAll` on the raw bytes and then on the result of `fuzz::Widen`. That helper maps each byte to the character of the same number, so the `char16_t` instantiation of the lexer receives units from 0 to 0xFF and nothing higher. The comment on `Widen` says that characters above U+00FF come through the inputs' own escapes. That suits a target that decodes escapes, but here the text goes straight to the lexer, which sees an escape as ordinary ASCII source. Mistakes typical of wide input, such as narrowing a unit to a byte before classifying it, therefore cannot show up.

I want a second way to build the wide text, local to this target. Changing `Widen` is not an option, because it is shared by the fuzz targets and its Latin-1 mapping is documented. Combining every two bytes into one unit would be simple, but it would turn `\b` into the single unit 0x5C62, and the fuzzer would have to rediscover control words with zero high bytes. Instead, a byte below 0x80 stands for itself, and a byte from 0x80 up becomes the high half of a unit whose low half is the next byte. This gives units from 0x8000 to 0xFFFF, including unpaired surrogates and fullwidth letters and digits. The range from 0x0100 to 0x7FFF stays out of reach, which I accept in exchange for readable control words.

Take the bytes 5C 62 85 5C after the first byte. Today the wide text is four units: 005C, 0062, 0085 and 005C, so the last one is a real backslash. The paired form has three units: 005C, 0062 and 855C. The last unit is not a backslash, but it becomes one if something cuts it down to eight bits, which is exactly the confusion worth provoking. For 5C 62 85, the 0x85 has no partner, so it stays U+0085 and the helper must not read past the end.

The header comment gives bits 0-1 of the first byte to the code page, so bit 2 can select the extra reading. It has to come on top of the two existing readings and not replace either, so that a saved input with that bit already set loses no coverage. When pairing changes nothing, as with pure ASCII, the extra pass would only repeat the previous one, so I compare the two strings and skip it.

The paired text goes through the same `CheckAll` with the same page, because the properties it checks are meant to hold for arbitrary text. I add no new expectation about how the lexer classifies a high unit, since nothing here settles that. Useful corpus seeds would be a control word followed by a high pair, a high pair whose low byte is a backslash or a brace, and a lone high byte at the end, each with bit 2 set.

@@ -7,6 +7,7 @@
 // inside it, and skipping a fallback never moves backwards or past the end.
 //
 // The first byte chooses the code page: bits 0-1 none, 1252, 932 or 950.
+// Bit 2 adds a third reading, as characters beyond Latin-1 (WidenPaired).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,27 @@
   for (size_t from = 0; from <= Text.size(); ++from) CheckToken(lex, lex.Read(from), from);
 }
 
+// The bytes as text that reaches beyond Latin-1: a byte from 0x80 up is the
+// high half of a UTF-16 unit and the byte after it the low half, so units
+// from 0x8000 to 0xFFFF appear, lone surrogates among them, and units whose
+// low half alone would be a backslash or a brace. A byte below 0x80 is
+// itself, which keeps control words readable to the fuzzer; so is a high
+// byte at the very end, which has no partner.
+std::u16string WidenPaired(std::string_view Bytes) {
+  std::u16string text;
+  text.reserve(Bytes.size());
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const auto first = static_cast<unsigned char>(Bytes[i]);
+    if (first < 0x80 || i + 1 == Bytes.size()) {
+      text.push_back(static_cast<char16_t>(first));
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(Bytes[++i]);
+    text.push_back(static_cast<char16_t>((first << 8) | second));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,5 +96,10 @@
   CheckAll(bytes, page);
   const std::u16string text = fuzz::Widen(bytes);
   CheckAll(std::u16string_view(text), page);
+  if (Data[0] & 4) {
+    const std::u16string paired = WidenPaired(bytes);
+    // Without a high byte to pair it is the text just read.
+    if (paired != text) CheckAll(std::u16string_view(paired), page);
+  }
   return 0;
 }
